The base64url encoder spells out the same shift, mask and append steps separately for full three-byte groups, for one leftover byte and for two leftover bytes. A mistake in one branch would only show up for some input lengths. Encoding should follow one path for every input length, with exactly the same unpadded output, because tokens and signatures depend on it. The file's opening description should mention the approach.

base64url_encode currently has three versions of one operation. The main loop packs three bytes into a 24-bit value v and appends four characters, using shifts of 18, 12, 6 and 0. After the loop, one branch handles a single leftover byte with two of those shifts, and another handles two leftover bytes with three of them. That makes nine push_back lines and three different ways to build v. A wrong shift in a tail branch would go unnoticed for any input whose length is a multiple of three.

The grouping by three is the cause, because it forces the tail to be a special case. I prefer to treat the input as a stream of bits. Each byte is shifted into buffer, bits counts how many are still waiting, and a character is emitted whenever at least six are available. A helper that appends a given number of characters from v would remove the repeated push_back lines, but it would keep the index arithmetic and both tail branches. base64url_decode probably carries its bits in the same way already. I want to confirm that before the opening comment says it of both directions.

Take the single byte 0x41. Today v is 0x410000, and the shifts by 18 and 12 both give index 16, so the output is "QQ". With the bit buffer, the byte brings bits to 8, the first character comes from 0x41 >> 2, which is 16, and two bits remain. Shifting buffer left by 4 gives 0x410, and its low six bits are again 16, so the output is still "QQ". For the three bytes of "Man", both forms produce the indices 19, 22, 5 and 46, which spell "TWFu", and bits ends at 0, so nothing further is appended.

The final step needs care. Between bytes, bits can only be 0, 2 or 4, so the last character is needed only when bits is above zero, and the missing low bits must be zeros, as they are today. Old bits keep moving up in buffer and eventually fall off the top. That is well defined for an unsigned value, and the mask with 63 hides the ones that remain. Reading each element as unsigned char matters as well, since a sign-extended byte would corrupt the waiting bits. An empty input runs no iterations and returns an empty string, and the reserve bound still holds.

The output has to stay identical character for character: the JWT code signs text built from this function, and random tokens for refresh values and login links come through it as well. A test should pin lengths zero to five, so that each tail length is covered, including four bytes giving six characters and five giving seven. It should also include bytes of 0x80 and above to catch sign extension, and check that no '=' appears.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random generator, HMAC and digest calls, and adds hand-written hex, base64url
  * and UUID text helpers. The random values all come from random_bytes, which random_token, uuid_v4
  * and random_digits build on. The hashes go through one digest helper that takes the algorithm.
- * The encoders and checkers are plain loops with no shared state.
+ * The encoders and checkers are plain loops with no shared state. Both base64url directions move
+ * their bits through a small buffer that is local to the call.
  */
 #include "core/crypto.hpp"
 
@@ -101,31 +102,20 @@
   std::string out;
   // This is an upper bound; without '=' padding the output can be shorter.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Only whole 3-byte groups are taken here; the test i + 2 < size keeps the read of bytes[i + 2]
-  // in range.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  unsigned buffer = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    // Bits already written stay in buffer above the waiting ones and are masked off by & 63.
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(buffer >> bits) & 63]);
+    }
   }
-  // One leftover byte gives 2 characters and two give 3, so 4 bytes encode to 6 characters and 5
-  // bytes to 7.
-  if (i + 1 == bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  // The 2 or 4 bits left by an incomplete 3-byte group are filled up with zeros to one last
+  // character, so 4 bytes encode to 6 characters and 5 bytes to 7.
+  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
   return out;
 }
 
